On PostgreSQL, an Access table, view, index or relation whose name begins with pg_ keeps that name. Catalog tables are looked up first, so a table called pg_class can be created and then not reached. SQLite's sqlite_ names already get x_ in front and a ledger entry, and pg_ names should be treated the same way. Names that we compose ourselves, by adding a table name or a number, must not end up with the target's reserved prefix either. Objects that were never assigned a name should follow the same rule on both targets, so that every reference agrees.

The rule for reserved object names exists today for one target only. In `assign`, the fast path turns a schema-wide name away when the target is `Sqlite` and the name starts with `sqlite_`, and the slower path then puts `x_` in front and sets the reason. For PostgreSQL the only reserved names considered are system columns, and those concern column spaces. A table whose name begins with `pg_` therefore passes straight through.

PostgreSQL needs the rule for a different reason than SQLite does. SQLite refuses to create an object named `sqlite_something`, so the failure is immediate. PostgreSQL lets a user create `"pg_class"` in the public schema, but it searches `pg_catalog` before the schemas of the search path when a name is unqualified. The script most likely writes unqualified identifiers, so a later INSERT or view would address the catalog table instead of the user's table. The PostgreSQL documentation advises against the prefix for that reason.

Take a table named `pg_class` with PostgreSQL as the target. Under the present condition `columnSpace` is false and the target is not `Sqlite`, so the name counts as unreserved, `space.take` accepts it and `pg_class` is returned with no rename recorded. With the new condition the name is reserved, the fast path is skipped, `base` becomes `x_pg_class`, and the reason says that PostgreSQL reserves names that begin with `pg_`. On SQLite the same table keeps its name, because the prefix means nothing there.

The comparison should differ between the two targets. SQLite ignores case in identifiers, so `SQLITE_stat` is as reserved as `sqlite_stat`, and the present code already folds ASCII case for it. Quoted PostgreSQL identifiers keep their case, and the catalog's own names are lower case, so `PG_Class` does not collide with anything. I compare `pg_` exactly and leave such names alone, because a rename that nobody needs only adds noise to the ledger.

I could add a second condition for PostgreSQL next to each SQLite one. The test is needed in several places, however, and a pair of conditions in each would soon drift apart. I prefer a small `ReservedPrefix` record per target, holding the prefix, the way it is compared and the reason text, with `isReservedName` and `avoidReserved` on top. Each target has exactly one such prefix, so `reservedPrefix` is a simple choice between two constants. The SQLite reason text stays word for word as it is.

Checking the wanted name is not enough, because `assign` also composes names. When a plain name is taken, it tries the qualifier, an underscore and the name, and that underscore can complete a reserved prefix. This weakness already exists for SQLite, and a PostgreSQL rule that looked only at wanted names would have it too.

For example, suppose that the target is SQLite, a table is called `sqlite`, and its index `PrimaryKey` finds that name taken. The table name is not reserved, since it lacks the underscore. Today the fast path builds `sqlite_PrimaryKey`, takes it and returns it, and SQLite would refuse the index. With the check on the qualified form, the fast path declines it. The slower path then builds the same text, puts `x_` in front and gives `x_sqlite_PrimaryKey`. A PostgreSQL table named `pg` leads to `x_pg_PrimaryKey` in the same way.

The recorded reason in that case remains that another object of the schema has the same name. I think that is right, because the clash is what made the rename necessary, and the `x_` only keeps the composed name legal. The reservation is given as the reason only when the Access name itself begins with the prefix.

Numbering has the same trap. If the base is exactly `pg` and it is taken, the loop's first candidate is `pg_2`, which is reserved. I test the base with an underscore appended before the loop starts, and put `x_` in front when that matches, so the first candidate becomes `x_pg_2`. Since `withSuffix` adds the same underscore for every number, one test before the loop covers all the candidates. A base that already went through the qualified branch cannot match here, because `avoidReserved` has dealt with it.

The fallbacks need the rule as well. `tableName`, `indexName` and `relationName` return a cleaned and cut name when nothing was assigned, and `appendObject` quotes a plain unassigned name directly. The header promises that a table the selection leaves out is quoted as the rules would make it, yet on SQLite a left-out `sqlite_old` comes out unchanged, where an assigned one would be `x_sqlite_old`. I route the three functions through one helper, `unassignedName`, and let `appendObject` take its direct route only for names that are not reserved.

The order inside that helper matters. The text is cleaned first, because the target sees the cleaned form. The prefix is then checked, and the cut comes last. A `pg_` name of exactly 63 bytes grows to 65 bytes with `x_` in front, so cutting before the check would let it exceed `kMaxIdentifierBytes`. Cutting cannot make a name reserved, since it removes bytes only from the end.

Columns stay out of this. A column called `pg_id` is harmless in PostgreSQL, because columns are not looked up in the catalog, and the system column rule has its own branch. For that reason each new check in `assign` applies only when `columnSpace` is false. The column space passes no qualifier today as far as I know, but the condition on the qualified form states the intent without relying on that.

Callers need no change. The script writer obtains names through `appendTableAt`, `appendIndexName`, `relationName` and `claim`, and the name for a foreign key's own index comes from `claim`, which probably goes through `assign` like the rest. What users will notice is that PostgreSQL scripts for such databases contain `x_pg_` names and that renames of Access names appear in the ledger. A few names that were composed or never assigned also change on SQLite, but only those that had the reserved prefix.

A test should pin down `pg_class` giving `x_pg_class` and one ledger item on PostgreSQL, the same table staying unchanged on SQLite, and `PG_Class` staying unchanged on PostgreSQL. It should also cover a table named `sqlite` or `pg` whose index name is taken, and a view that shares the name `pg` with a table and becomes `x_pg_2`. Finally, it should ask `tableName` and `object` for a left-out reserved name and expect both to give the same identifier, apart from the quotes.

@@ -66,6 +66,50 @@
     // The base is cut so that base and suffix together fit the 63-byte limit. With suffix "_2" (2
     // bytes), at most 61 bytes of the base are kept, on a character boundary.
     return cutUtf8(base, kMaxIdentifierBytes - suffix.size()) + std::string(suffix);
+}
+
+// The prefix that a target keeps for the names of its own tables, views and indexes.
+struct ReservedPrefix {
+    std::string_view prefix;
+    bool folded;           // true when the prefix is reserved in any ASCII case
+    std::string_view why;  // the reason that the ledger gives for a rename
+};
+
+// SQLite refuses to create an object whose name begins with sqlite_, whatever its case.
+constexpr ReservedPrefix kSqliteReserved{"sqlite_", true,
+                                         "SQLite reserves names that begin with sqlite_"};
+
+// PostgreSQL creates a table "pg_class" without complaint, but it looks an unqualified name up in
+// pg_catalog first, so the table could not be reached afterwards. Quoted names keep their case and
+// the catalog's names are lower case, so "PG_Class" clashes with nothing.
+constexpr ReservedPrefix kPostgresReserved{"pg_", false,
+                                           "PostgreSQL reserves names that begin with pg_"};
+
+const ReservedPrefix& reservedPrefix(translate::Target target) {
+    return target == translate::Target::Sqlite ? kSqliteReserved : kPostgresReserved;
+}
+
+// True when no table, view, index or relation of the target should be called `name`. Columns have
+// a rule of their own (isPostgresSystemColumn).
+bool isReservedName(std::string_view name, translate::Target target) {
+    const ReservedPrefix& reserved = reservedPrefix(target);
+    return reserved.folded ? startsWithFolded(name, reserved.prefix)
+                           : name.starts_with(reserved.prefix);
+}
+
+// Puts "x_" in front of a reserved `name`; false, with `name` untouched, when it is not reserved.
+bool avoidReserved(std::string& name, translate::Target target) {
+    if (!isReservedName(name, target)) return false;
+    name.insert(0, "x_");
+    return true;
+}
+
+// The name of a table, view, index or relation that was never assigned one: what the rules make
+// of it when no other name is in the way. The cut comes last, since "x_" adds two bytes.
+std::string unassignedName(std::string_view name, translate::Target target) {
+    std::string base = cleaned(name);
+    avoidReserved(base, target);
+    return cutUtf8(base, kMaxIdentifierBytes);
 }
 
 }  // namespace
@@ -248,7 +292,7 @@
     if (plainIdentifier(wanted) &&
         !(columnSpace
               ? m_target == translate::Target::PostgreSql && isPostgresSystemColumn(wanted)
-              : m_target == translate::Target::Sqlite && startsWithFolded(wanted, "sqlite_"))) {
+              : isReservedName(wanted, m_target))) {
         // On the fast path, a free plain name stands unchanged and no rename is recorded. A taken
         // one is next tried as qualifier_wanted, but only if that fits in 63 bytes.
         if (space.take(wanted)) return std::string(wanted);
@@ -256,23 +300,24 @@
             std::string qualified;
             qualified.reserve(qualifier.size() + 1 + wanted.size());
             qualified.append(qualifier).append(1, '_').append(wanted);
-            if (space.take(qualified)) {
+            // The underscore can complete a reserved prefix: table "pg" and index "PrimaryKey"
+            // give "pg_PrimaryKey", which is left to the slower path below.
+            if ((columnSpace || !isReservedName(qualified, m_target)) && space.take(qualified)) {
                 if (subject.recorded) record(subject, wanted, qualified, taken);
                 return qualified;
             }
         }
     }
-    // Both non-plain names and plain names whose qualified form did not fit or was taken arrive
-    // here. cleaned returns a plain name unchanged, so in that case `why` stays empty until a
-    // clash is found.
+    // Non-plain names, reserved names, and plain names whose qualified form did not fit, was
+    // reserved or was taken arrive here. cleaned returns a plain name unchanged, so `why` stays
+    // empty for one that is not reserved until a clash is found.
     std::string base = cleaned(wanted);
     std::string why;
     if (base != wanted) why = "it holds characters that no identifier can hold";
-    if (!columnSpace && m_target == translate::Target::Sqlite &&
-        startsWithFolded(base, "sqlite_")) {
-        // SQLite reserves this prefix, so "sqlite_seq" becomes "x_sqlite_seq".
-        base = "x_" + base;
-        why = "SQLite reserves names that begin with sqlite_";
+    if (!columnSpace && avoidReserved(base, m_target)) {
+        // "sqlite_seq" has become "x_sqlite_seq" for SQLite, or "pg_class" "x_pg_class" for
+        // PostgreSQL.
+        why = reservedPrefix(m_target).why;
     }
     if (columnSpace && m_target == translate::Target::PostgreSql && isPostgresSystemColumn(base)) {
         // PostgreSQL reserves system column names, so "xmin" becomes "xmin_".
@@ -292,8 +337,14 @@
             // whole name past the limit.
             qualified.append(qualifier).append(1, '_').append(base);
             base = std::move(qualified);
+            // The qualifier may have brought a reserved prefix: "pg_PrimaryKey" becomes
+            // "x_pg_PrimaryKey".
+            if (!columnSpace) avoidReserved(base, m_target);
             name = cutUtf8(base, kMaxIdentifierBytes);
         }
+        // The underscore before a number can complete a reserved prefix as well, so "pg" is
+        // numbered as "x_pg_2" and not as "pg_2".
+        if (!columnSpace && isReservedName(base + "_", m_target)) base.insert(0, "x_");
         // Numbers start at 2, and withSuffix cuts the base so that each try fits: "Orders" becomes
         // "Orders_2", then "Orders_3". The loop ends because some number is eventually free.
         for (int n = 2; space.contains(name); ++n) {
@@ -351,9 +402,9 @@
 std::string TargetNames::tableName(std::string_view table) const {
     const auto found = m_tables.find(table);
     if (found != m_tables.end()) return found->second;
-    // A table that was never assigned gets its cleaned, cut name. The name is not taken in any
-    // space, so it is not checked against other names.
-    return cutUtf8(cleaned(table), kMaxIdentifierBytes);
+    // A table that was never assigned gets its cleaned, cut name, clear of the target's reserved
+    // prefix. The name is not taken in any space, so it is not checked against other names.
+    return unassignedName(table, m_target);
 }
 
 const std::string* TargetNames::findColumn(std::string_view table, std::string_view field) const {
@@ -387,7 +438,7 @@
         }
     }
     // Without a list or a matching entry, indexName is used, which searches again and falls back
-    // to the cleaned, cut name.
+    // to the name that unassignedName gives.
     translate::appendQuoted(out, indexName(table, index));
 }
 
@@ -404,13 +455,13 @@
             if (sameAccessName(accessName, index)) return name;
         }
     }
-    return cutUtf8(cleaned(index), kMaxIdentifierBytes);
+    return unassignedName(index, m_target);
 }
 
 std::string TargetNames::relationName(std::string_view relation) const {
     const auto found = m_relations.find(relation);
     if (found != m_relations.end()) return found->second;
-    return cutUtf8(cleaned(relation), kMaxIdentifierBytes);
+    return unassignedName(relation, m_target);
 }
 
 std::string TargetNames::object(std::string_view name) const {
@@ -431,7 +482,8 @@
     const auto found = m_tables.find(name);
     if (found != m_tables.end()) {
         if (!appendPlainQuoted(out, found->second)) translate::appendQuoted(out, found->second);
-    } else if (plainIdentifier(name)) {
+    } else if (plainIdentifier(name) && !isReservedName(name, m_target)) {
+        // An unassigned name that the rules leave as it is needs no string of its own.
         translate::appendQuoted(out, name);
     } else {
         translate::appendQuoted(out, tableName(name));
